Saving a shortcut gets slower as its folder fills up. For each entry in the folder, Save makes temporary strings just to find out that the entry is neither the target nor a leftover temporary file, so writing a large group of shortcuts repeats that work for every pair. Save also copies the link's texts into a second structure before writing them.

Make Save cheaper in both respects. The entry chosen for the target, the leftover files recognised, the property values read back, the errors and the bytes written must stay the same.

The cost I am after sits in the `FolderSaveLock` constructor. It lists the folder with `ForEachEntry` and hands each name to `match_.Offer(entry)`. If the exclusive lock was obtained, it also hands the name to `IsShortcutTempName(entry)`. The entry is a `const char*`, but `IsShortcutTempName` takes a `const std::string&`, so each call builds a string. `Offer` calls `EqualsNoCase`, which takes two `const std::string&` parameters, so it builds another one.

Most of those strings serve only to learn that the entry is irrelevant. With common library implementations, a name longer than about fifteen bytes does not fit the string's internal buffer and needs a heap allocation, and shortcut names often exceed that. `EqualsNoCase` then probably does lower-casing work on top. A program that writes a group of shortcuts into one folder lists that folder once per save, so the number of entry checks grows with the square of the group's size.

The tempting answer is to avoid the listing altogether, for example by probing the exact name first or by remembering what an earlier save saw. I don't want either. The listing serves two purposes, finding the entry that the name means and collecting names into `stale_`, and an exact probe answers only the first. A remembered listing would go wrong as soon as another process changed the folder. So the listing stays, and I make the rejection of an irrelevant entry almost free.

For the target name I put a cheap filter in front of `Offer`. `MayEqualNoCase` walks the entry and the wanted name side by side, folding only ASCII letters. It answers false at the first pair of ASCII bytes that differ after folding, and true if both end together. As soon as either byte is 0x80 or above it also answers true, which leaves the decision to `Offer`. The filter therefore never declares a match; it only discards entries that cannot be one.

That is safe because of how `ToLower` is documented: it changes ASCII letters and the Czech and Slovak letters, and leaves every other character alone. Two ASCII bytes that differ after ASCII folding, following prefixes that are equal after folding, therefore cannot become equal. I deliberately do not compare lengths, because that would rest on accented letters keeping their byte length when their case changes. `NameMatch` still holds the full rule, with the exact spelling first and otherwise the first match in byte order.

Take a target named `Account 12.lnk` and an entry `Account 7.lnk`. Today `Offer` turns the entry into a `std::string` and runs the full comparison, and under the exclusive lock `IsShortcutTempName` builds a second string. With the filter, the walk passes the eight bytes of `Account ` including the space, meets `7` against `1`, and returns false, so no string is built. An entry `account 12.LNK` passes the walk to the end and reaches `Offer` exactly as it does today.

Accented names deserve a check of their own. If the target is `Účet.lnk`, its first byte is already above 0x7F, so any entry goes through to `Offer` and that half of the gain is lost for such a target. That is acceptable, because the result stays correct and a name whose accent comes later still benefits from its ASCII prefix. Folding the accented letters here as well would duplicate the tables behind `ToLower`, and the two could drift apart.

Two unusual inputs also hold. An empty wanted name makes the walk compare the entry's first byte with the terminating NUL, so an ASCII entry is rejected at once, while a non-ASCII one goes on to `Offer`, which rejects it because it equals no empty text. A wanted name with an embedded NUL may look finished too early, but if the entry ends there too, the filter returns true and `Offer` still compares the whole string.

For the leftover files, the rule in `IsShortcutTempName` moves into `IsTempName`, which works on a pointer and a size. It makes the same checks: the total length, `.shortcut-` at the front, `.tmp` at the back, and eight lowercase hexadecimal digits between them. The expected length is 10 + 8 + 4 = 22 bytes, so nearly every ordinary entry is dismissed on its length alone. `.shortcut-0012ab9f.tmp` is still recognised, and `.shortcut-0012AB9F.tmp` is still refused because of its capitals. `IsShortcutTempName` keeps its signature for its other callers and passes `name.data()` and `name.size()` along, so there is one rule and not two. For this check a string is now built only for a name that really goes into `stale_`.

The second cost is in `WshShortcut::Save`. The object keeps the target, arguments, working folder and description as separate members, and each save of a `.lnk` copies them into a fresh `ShellLinkData` before calling `WriteShellLink`. It also splits the icon location again each time. The structure already has a field for each of these, so I let the object hold a `ShellLinkData` named `link_` and have `Put` write straight into it. `Save` then passes `link_` by reference.

The defaults line up. `window_style_` starts at 1 and `show_command` also starts at 1; the hot key starts at 0 in both. `WindowStyle` is a signed 32-bit value for the script, while `show_command` is unsigned. So `Put` casts to `uint32_t`, as `Save` does today, and `Property` casts back to `int32_t`. A script that sets -1 gets -1 back, and the link receives the same bits as before.

The icon needs a little more care, since `IconLocation` must read back as the text that was set, while the link wants a path and an index. I keep `icon_location_` for reading and split it in `Put`, just as `HotKey` already keeps `hotkey_text_` beside the parsed number. The setup code assigns the target path, a comma and an icon number. For `C:\App\app.exe,2` the link holds the path `C:\App\app.exe` and index 2, and the property still returns `C:\App\app.exe,2`. `CoerceToText` runs before anything is stored, so a value it refuses leaves the old icon in place.

The `.url` variant shares the class, so its target moves to `link_.target_path` too; the other fields simply stay at their defaults there, because `Put` refuses those members when `url_` is set. The line break check and the text written are unchanged. `SavedShortcut` owns its strings, so building it for `DesktopEntryForShortcut` still copies them. Avoiding that would mean changing a type that other code uses. The order in `Save` also stays: `CheckLinkTextsFit` comes first, then the file, then the desktop entry.

Tests should pin down results rather than speed. A save as `name.lnk` into a folder holding `NAME.LNK` should replace that entry, and the same should hold for a name whose accented letter differs in case, because that takes the deferred path. A near miss such as `Account 7.lnk` beside `Account 12.lnk` must stay untouched. Another test should leave one well-formed leftover and one with capital digits, and check that only the first disappears. On the property side, I would set each one, read it back, save, and compare the parsed link, including a second `IconLocation` without an index after one that had an index.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
 const char kTempTail[] = ".tmp";
 constexpr size_t kTempHeadSize = sizeof kTempHead - 1;
 constexpr size_t kTempDigits = 8;
+constexpr size_t kTempTailSize = sizeof kTempTail - 1;
+
+// IsShortcutTempName for the `size` bytes at `name`, so that the entries of
+// a listing can be tested without a string made of each.
+bool IsTempName(const char* name, size_t size) {
+  if (size != kTempHeadSize + kTempDigits + kTempTailSize ||
+      std::memcmp(name, kTempHead, kTempHeadSize) != 0 ||
+      std::memcmp(name + kTempHeadSize + kTempDigits, kTempTail, kTempTailSize) != 0)
+    return false;
+  for (size_t i = kTempHeadSize; i < kTempHeadSize + kTempDigits; ++i) {
+    if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
+  }
+  return true;
+}
+
+unsigned char AsciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// False when `entry` certainly differs from `name` by more than letter case:
+// two ASCII characters differ before any other character is met. True leaves
+// the answer to EqualsNoCase, which knows the case of the other letters but
+// needs a string of its own for each entry.
+bool MayEqualNoCase(const char* entry, const std::string& name) {
+  const char* wanted = name.c_str();
+  for (;; ++entry, ++wanted) {
+    unsigned char a = static_cast<unsigned char>(*entry);
+    unsigned char b = static_cast<unsigned char>(*wanted);
+    if (a >= 0x80 || b >= 0x80) return true;
+    if (AsciiLower(a) != AsciiLower(b)) return false;
+    if (a == '\0') return true;
+  }
+}
 
 // Saves into a folder hold a shared lock on it for as long as their
 // temporary file exists. A save that was killed leaves its temporary file
@@ -61,8 +95,10 @@
     if (!fd_.valid()) return;
     exclusive_ = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
     ForEachEntry(fd_.get(), [&](const char* entry) {
-      match_.Offer(entry);
-      if (exclusive_ && IsShortcutTempName(entry)) stale_.push_back(entry);
+      // Runs for each entry at each save: nearly all are neither the target
+      // nor a temporary file, and are passed over without an allocation.
+      if (MayEqualNoCase(entry, name)) match_.Offer(entry);
+      if (exclusive_ && IsTempName(entry, std::strlen(entry))) stale_.push_back(entry);
     });
   }
   FolderSaveLock(const FolderSaveLock&) = delete;
@@ -286,33 +322,34 @@
   void Put(const std::string& member, const Value& value) override {
     std::string m = MemberKey(member);
     if (m == "targetpath") {
-      target_ = CoerceToText(value);
+      link_.target_path = CoerceToText(value);
       return;
     }
     if (!url_) {
       if (m == "arguments") {
-        arguments_ = CoerceToText(value);
+        link_.arguments = CoerceToText(value);
         return;
       }
       if (m == "workingdirectory") {
-        working_directory_ = CoerceToText(value);
+        link_.working_directory = CoerceToText(value);
         return;
       }
       if (m == "windowstyle") {
-        window_style_ = CoerceToLong(value);
+        link_.show_command = static_cast<uint32_t>(CoerceToLong(value));
         return;
       }
       if (m == "iconlocation") {
         icon_location_ = CoerceToText(value);
+        SplitIconLocation(icon_location_, &link_.icon_path, &link_.icon_index);
         return;
       }
       if (m == "description") {
-        description_ = CoerceToText(value);
+        link_.description = CoerceToText(value);
         return;
       }
       if (m == "hotkey") {
         std::string text = CoerceToText(value);
-        hotkey_ = ParseHotkey(text);
+        link_.hotkey = ParseHotkey(text);
         hotkey_text_ = text;
         return;
       }
@@ -325,14 +362,14 @@
   // Raises ErrNoSuchMember for anything else.
   Value Property(const std::string& m) const {
     if (m == "fullname") return Value::String(path_);
-    if (m == "targetpath") return Value::String(target_);
+    if (m == "targetpath") return Value::String(link_.target_path);
     if (m == "save") return Value();
     if (!url_) {
-      if (m == "arguments") return Value::String(arguments_);
-      if (m == "workingdirectory") return Value::String(working_directory_);
-      if (m == "windowstyle") return Value::Long(window_style_);
+      if (m == "arguments") return Value::String(link_.arguments);
+      if (m == "workingdirectory") return Value::String(link_.working_directory);
+      if (m == "windowstyle") return Value::Long(static_cast<int32_t>(link_.show_command));
       if (m == "iconlocation") return Value::String(icon_location_);
-      if (m == "description") return Value::String(description_);
+      if (m == "description") return Value::String(link_.description);
       if (m == "hotkey") return Value::String(hotkey_text_);
     }
     throw ComponentError(kErrMemberNotSupported);
@@ -341,49 +378,32 @@
   void Save() {
     if (url_) {
       // The URL is one line of an INI file: a line break would end it.
-      if (target_.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+      if (link_.target_path.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         throw ComponentError(kErrInvalidProcedureCall);
-      ReplaceFile(path_, "[InternetShortcut]\r\nURL=" + target_ + "\r\n");
-      DesktopEntryForShortcut({path_, target_, "", "", "", ""});
+      ReplaceFile(path_, "[InternetShortcut]\r\nURL=" + link_.target_path + "\r\n");
+      DesktopEntryForShortcut({path_, link_.target_path, "", "", "", ""});
       return;
     }
-    CheckLinkTextsFit(target_, arguments_, working_directory_);
-    ShellLinkData link;
-    link.target_path = target_;
-    link.arguments = arguments_;
-    link.working_directory = working_directory_;
-    link.description = description_;
-    SplitIconLocation(icon_location_, &link.icon_path, &link.icon_index);
-    link.show_command = static_cast<uint32_t>(window_style_);
-    link.hotkey = hotkey_;
-    ReplaceFile(path_, WriteShellLink(link));
-    DesktopEntryForShortcut(
-        {path_, target_, arguments_, working_directory_, link.icon_path, description_});
+    CheckLinkTextsFit(link_.target_path, link_.arguments, link_.working_directory);
+    ReplaceFile(path_, WriteShellLink(link_));
+    DesktopEntryForShortcut({path_, link_.target_path, link_.arguments, link_.working_directory,
+                             link_.icon_path, link_.description});
   }
 
   std::string path_;
   bool url_;
-  std::string target_;
-  std::string arguments_;
-  std::string working_directory_;
-  int32_t window_style_ = 1;
+  // The properties as the link file holds them, so Save writes them without
+  // a copy; a ".url" uses the target alone.
+  ShellLinkData link_;
+  // The two texts that the link holds in parsed form, as they were set.
   std::string icon_location_;
-  std::string description_;
   std::string hotkey_text_;
-  uint16_t hotkey_ = 0;
 };
 
 }  // namespace
 
 bool IsShortcutTempName(const std::string& name) {
-  if (name.size() != kTempHeadSize + kTempDigits + sizeof kTempTail - 1 ||
-      name.compare(0, kTempHeadSize, kTempHead) != 0 ||
-      name.compare(kTempHeadSize + kTempDigits, std::string::npos, kTempTail) != 0)
-    return false;
-  for (size_t i = kTempHeadSize; i < kTempHeadSize + kTempDigits; ++i) {
-    if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
-  }
-  return true;
+  return IsTempName(name.data(), name.size());
 }
 
 void RemoveShortcutTemps(const std::string& host_folder) {
